The mixing-step screen tests check each refused entry for one reagent only. Out-of-range values, bad lists and falling titrations are typed into A's field and never into B's, and the temperature-series conflict is tried only on a titration of B. A refusal that named the wrong reagent, quoted the wrong old value or disturbed the neighbouring field could go unnoticed. Please cover both reagents in both tests. Check that the reagent not being edited keeps its concentration and still shows it, and that the fields still take a good value after the refusals.

The two refusal tests split the step's reagents between them without saying so. The range test types all its concentration entries into the field labelled A, and its three message prefixes have "The concentration of A" written into them. The temperature test titrates B and compares the box with a text that contains "an equilibrium titration of B". So neither kind of refusal is checked for the other reagent.

That matters because the reagent is part of what these tests are meant to pin down. Each box about a concentration or a titration names a reagent, and the range box also states the value that stays. With only A typed, a handler that always said "A", or always read the first reagent's value, would satisfy every concentration row. In the same way, a conflict text that always said "B" would satisfy the temperature test.

There is a second gap beside it. After a refusal the range test reads the model's concentration of A and the text of the field that was typed into. It never reads B's concentration, and it never looks at the fields that were not typed into. A refusal that put A's old value into B's field would pass.

For the range test I want B to hold a value that cannot be mistaken for A's. A is expected to stay at 1, so I set B to 2 with `paramSetIC` before `Kin_ExpViewRebuild` is sent. The duration is already prepared that way with `mixstepSetDuration(0, 3)`. The three fields then hold 3, 1 and 2, and a message or a field that picks up the wrong one is visible at once.

Take the entry "-1" typed into B's field. Today no row does this, so nothing is expected of it. With the new rows the box must read: The concentration of B takes a number from 0 to 1e+15: "-1" is outside that range. It stays 2. If the program quoted A's value, the text would end in "It stays 1." and the comparison would fail.

The B rows use the same typed texts as the A rows: single values, a list with a bad member, titration ends, fixed values in brackets, titrations that do not rise, and empty places in a list. I keep them identical on purpose. The A rows already settle how each form is worded, including that 1e300 inside a titration is printed as 1e+300, so the B texts follow from them with only the reagent and the kept value changed.

I considered looping over the reagents and building each expected text from the A text by replacing the letter. That is shorter, but a failing row would then compare against a computed string that appears nowhere in the source. Explicit rows with their own prefixes cost a few more lines and can be read directly against the box, which is how the table already works.

Because the same typed text now appears under two labels, `<< c.typed` alone no longer identifies the failing row. A `SCOPED_TRACE` with the label and the typed text at the top of the loop settles this for every check in the body, so the existing messages can stay as they are.

For the display, the conditional that picks "3" or "1" from the label's first letter does not stretch to a third field. I replace it with a small table of the three labels and their expected texts, and read all three after each refusal. The check on the field typed into is still there, and the two neighbours are now checked as well. The model check gains B's concentration of 2 beside A's 1.

The accepted entries have to stay at the end of the table, because every refused row expects the starting values. After "4" for Time I type "6" into A and "5" into B, both inside the stated range, and expect no box. The closing checks then read 4, 6 and 5 from the model and still one experiment. This shows that a run of refusals does not leave a field unable to take a good number.

The temperature test needs a different shape. The harness starts the program once per test process, so one test body cannot run the scenario twice from a fresh start. I turn the body into a helper that takes the titrated reagent, the other reagent and the other's concentration, and call it from two tests. The existing test keeps its name and its B titration, so anything that selects it by name still finds it.

In the helper the other reagent gets its concentration before `Kin_RateDepend` is sent. Turning on the temperature dependence probably rebuilds the parameter table, but the model carries values over by key when that happens, so the setting should survive. For the B titration the other reagent is A at 1, the value the test expects today. For the A titration it is B at 2.

With A titrated as "@0.1-10,5" and "290, 300, 310" typed as the temperature, the box must now say "an equilibrium titration of A". The two experiments must hold 0.1 and 10 for A, and 2 for B in both. `reagentIndexForSeries` must still be A's index. The old body could not express any of this, since the index, the message and the concentrations were all written for B. I also read the other reagent's field after the refusal, comparing it as a number because the helper receives the concentration as a double.

The rest of the temperature test stays as strict as it was: the box, the experiment count, the stored ends and step count, the titration text shown again and the hidden series text of the temperature. Some of the assertions inside the helper are fatal ones, which is fine in a function returning void, and each test does nothing after the call. The comments above both tests and at the top of the file need to mention both reagents, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The mixing-step section's handlers through the program's own message table: titration
 // profiles chosen in the open panel stand-in (the repository collection, the folder the
-// next panel opens in, the field's text), the step headings after a duration edit, and a
-// temperature series typed into a titration's step, refused.
+// next panel opens in, the field's text), the step headings after a duration edit, and the
+// entries a step refuses, typed for each of its two reagents: a temperature series in a
+// titration's step, and values a field cannot take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,67 +88,97 @@
     EXPECT_EQ(screen.prop("Kin_MixstepLabel0_2", "text"), "Mixing step 3 [ t=3 ]");
 }
 
+namespace {
+
 // An equilibrium titration holds its reagent's ends in its two members: a temperature series
 // typed into its step cannot share them and is refused with a box; the titration stays on
-// its reagent with its values.
-TEST_F(ScreenTest, ATemperatureSeriesTypedIntoATitrationIsRefused) {
-    ASSERT_TRUE(screen.start());
-    screentest::buildModel(1, false);
-    experimentSelected = 0;
+// its reagent with its values, and the step's other reagent keeps its one concentration.
+void temperatureSeriesRefused(ScreenHarness& screen, const char* titrated, const char* other,
+                              double otherConc) {
+    ASSERT_TRUE(screen.start());
+    screentest::buildModel(1, false);
+    experimentSelected = 0;
+    int titratedIndex = kSystem.reagentFindByName(titrated);
+    int otherIndex = kSystem.reagentFindByName(other);
+    kSystem.paramSetIC(0, otherIndex, otherConc);
     screen.send("type=Kin_RateDepend dtype=1 selected=1");
     screen.send("type=Kin_ExpViewRebuild");
     ASSERT_TRUE(screen.settle());
-    int A = kSystem.reagentFindByName("A"), B = kSystem.reagentFindByName("B");
-    screentest::typeIntoField(screen, fieldAfter(screen.widget("Kin_MixstepPanel0_0"), "B"), "@0.1-10,5");
+    screentest::typeIntoField(screen, fieldAfter(screen.widget("Kin_MixstepPanel0_0"), titrated), "@0.1-10,5");
     KineticExperiment* e = kSystem.experiments.vec[0];
     ASSERT_EQ(kSystem.experiments.count, 2);
     ASSERT_EQ(e->viewInfo.getI("isEquilibrium", 0), 1);
-    ASSERT_EQ(e->reagentIndexForSeries, B);
+    ASSERT_EQ(e->reagentIndexForSeries, titratedIndex);
 
     ZUIVar* temperature = fieldAfter(screen.widget("Kin_MixstepPanel0_0"), "Temperature");
     screentest::typeIntoField(screen, temperature, "290, 300, 310");
     ZUI* box = screenMessageBox("Conflict");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(screenMessageBoxText(box),
-              "You may not define a temperature series when the experiment is an equilibrium titration of B.  Your "
-              "last edit will be discarded.");
+              std::string("You may not define a temperature series when the experiment is an equilibrium "
+                          "titration of ") +
+                  titrated + ".  Your last edit will be discarded.");
     EXPECT_EQ(kSystem.experiments.count, 2);
     EXPECT_EQ(e->viewInfo.getI("isEquilibrium", 0), 1);
-    EXPECT_EQ(e->reagentIndexForSeries, B);
+    EXPECT_EQ(e->reagentIndexForSeries, titratedIndex);
     EXPECT_EQ(e->viewInfo.getD("eqStart", 0), 0.1);
     EXPECT_EQ(e->viewInfo.getD("eqEnd", 0), 10);
     EXPECT_EQ(e->viewInfo.getI("eqSteps", 0), 5);
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(kSystem.paramGetIC(i, A), 1.0) << i;
-        EXPECT_EQ(kSystem.paramGetIC(i, B), i ? 10 : 0.1) << i;
-    }
-    // The fields show the model again: the titration on B, one temperature.
-    ZUIVar* fieldB = fieldAfter(screen.widget("Kin_MixstepPanel0_0"), "B");
-    ASSERT_NE(fieldB, nullptr);
-    EXPECT_STREQ(fieldB->headChild->getS("text", ""), "@0.1-10,5");
-    EXPECT_EQ(fieldB->headChild->hidden, 0);
+        EXPECT_EQ(kSystem.paramGetIC(i, otherIndex), otherConc) << i;
+        EXPECT_EQ(kSystem.paramGetIC(i, titratedIndex), i ? 10 : 0.1) << i;
+    }
+    // The fields show the model again: the titration on its reagent, one concentration of
+    // the other, one temperature.
+    ZUIVar* titratedField = fieldAfter(screen.widget("Kin_MixstepPanel0_0"), titrated);
+    ASSERT_NE(titratedField, nullptr);
+    EXPECT_STREQ(titratedField->headChild->getS("text", ""), "@0.1-10,5");
+    EXPECT_EQ(titratedField->headChild->hidden, 0);
+    ZUIVar* otherField = fieldAfter(screen.widget("Kin_MixstepPanel0_0"), other);
+    ASSERT_NE(otherField, nullptr);
+    EXPECT_EQ(atof(otherField->getDoubleStr()), otherConc);
     temperature = fieldAfter(screen.widget("Kin_MixstepPanel0_0"), "Temperature");
     ASSERT_NE(temperature, nullptr);
     EXPECT_EQ(temperature->headChild->hidden, 1);
 }
 
+}  // namespace
+
+TEST_F(ScreenTest, ATemperatureSeriesTypedIntoATitrationIsRefused) {
+    temperatureSeriesRefused(screen, "B", "A", 1);
+}
+
+// The same for the step's other reagent: the box names the reagent that is titrated.
+TEST_F(ScreenTest, ATemperatureSeriesTypedIntoATitrationOfAIsRefused) {
+    temperatureSeriesRefused(screen, "A", "B", 2);
+}
+
 // A time or a concentration the field cannot take is refused with a box that names the
-// values it takes, and the field keeps and shows its old value; the model stays unchanged.
+// field, the values it takes and the value it keeps. The field and those beside it show
+// their old values; the model stays unchanged. A and B start at different concentrations,
+// so that a refusal that takes one for the other shows.
 TEST_F(ScreenTest, OutOfRangeEntriesAreRefusedWithTheirRange) {
     ASSERT_TRUE(screen.start());
     screentest::buildModel(1, false);
     experimentSelected = 0;
     KineticExperiment* e = kSystem.experiments.vec[0];
     e->mixstepSetDuration(0, 3);
+    int A = kSystem.reagentFindByName("A");
+    int B = kSystem.reagentFindByName("B");
+    kSystem.paramSetIC(0, B, 2);
     screen.send("type=Kin_ExpViewRebuild");
     ASSERT_TRUE(screen.settle());
-    int A = kSystem.reagentFindByName("A");
     const char* const timeRange = "Time takes a number from 1e-09 to 1e+15: \"";
     const char* const concRange = "The concentration of A takes a number from 0 to 1e+15: \"";
     const char* const concList =
         "The concentration of A takes a list of numbers with one between each two commas: \"";
     const char* const concTitration =
         "The concentration of A takes a titration that rises from its first value to its last: \"";
+    const char* const concRangeB = "The concentration of B takes a number from 0 to 1e+15: \"";
+    const char* const concListB =
+        "The concentration of B takes a list of numbers with one between each two commas: \"";
+    const char* const concTitrationB =
+        "The concentration of B takes a titration that rises from its first value to its last: \"";
     struct Case {
         const char* label;  // the field's label in the step's table
         const char* typed;
@@ -172,9 +203,30 @@
         // An empty place in a list is said, not taken as no edit.
         {"A", "1,,2", std::string(concList) + "1,,2\" has an empty place. It stays 1."},
         {"A", "1, 2,", std::string(concList) + "1, 2,\" has an empty place. It stays 1."},
+        // Each form typed for B is refused by B's name and with B's value.
+        {"B", "-1", std::string(concRangeB) + "-1\" is outside that range. It stays 2."},
+        {"B", "x", std::string(concRangeB) + "x\" is not such a number. It stays 2."},
+        {"B", "2, -1", std::string(concRangeB) + "-1\" is outside that range. It stays 2."},
+        {"B", "@-1-2,5", std::string(concRangeB) + "-1\" is outside that range. It stays 2."},
+        {"B", "@0-1e300,5", std::string(concRangeB) + "1e+300\" is outside that range. It stays 2."},
+        {"B", "[-5]", std::string(concRangeB) + "-5\" is outside that range. It stays 2."},
+        {"B", "[1, 2e15]", std::string(concRangeB) + "2e+15\" is outside that range. It stays 2."},
+        {"B", "@5-1,3", std::string(concTitrationB) + "@5-1,3\" does not. It stays 2."},
+        {"B", "@2-2,4", std::string(concTitrationB) + "@2-2,4\" does not. It stays 2."},
+        {"B", "1,,2", std::string(concListB) + "1,,2\" has an empty place. It stays 2."},
+        {"B", "1, 2,", std::string(concListB) + "1, 2,\" has an empty place. It stays 2."},
+        // Taken, after all the refusals: these change the values the rows above expect.
         {"Time", "4", ""},
+        {"A", "6", ""},
+        {"B", "5", ""},
     };
+    // What the step's fields show after every refusal.
+    const struct Shown {
+        const char* label;
+        const char* text;
+    } shown[] = {{"Time", "3"}, {"A", "1"}, {"B", "2"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.typed);
         int boxes = zuiMessageBoxLast(nullptr, 0, nullptr, 0);
         screentest::typeIntoField(screen, fieldAfter(screen.widget("Kin_MixstepPanel0_0"), c.label), c.typed);
         char title[64] = "", text[512] = "";
@@ -188,10 +240,13 @@
         EXPECT_EQ(text, c.says);
         EXPECT_EQ(e->mixsteps[0].duration, 3) << c.typed;
         EXPECT_EQ(kSystem.paramGetIC(0, A), 1.0) << c.typed;
+        EXPECT_EQ(kSystem.paramGetIC(0, B), 2.0) << c.typed;
         EXPECT_EQ(kSystem.experiments.count, 1) << c.typed;
-        ZUIVar* field = fieldAfter(screen.widget("Kin_MixstepPanel0_0"), c.label);
-        ASSERT_NE(field, nullptr);
-        EXPECT_STREQ(field->getDoubleStr(), *c.label == 'T' ? "3" : "1") << c.typed;
+        for (const Shown& s : shown) {
+            ZUIVar* field = fieldAfter(screen.widget("Kin_MixstepPanel0_0"), s.label);
+            ASSERT_NE(field, nullptr) << s.label;
+            EXPECT_STREQ(field->getDoubleStr(), s.text) << s.label;
+        }
         // The box is shown over the window and its OK closes it.
         ZUI* box = screenMessageBox("Value Not Accepted");
         ASSERT_NE(box, nullptr) << c.typed;
@@ -200,4 +255,7 @@
         EXPECT_EQ(screenMessageBox("Value Not Accepted"), nullptr) << c.typed;
     }
     EXPECT_EQ(e->mixsteps[0].duration, 4);
-}
+    EXPECT_EQ(kSystem.paramGetIC(0, A), 6.0);
+    EXPECT_EQ(kSystem.paramGetIC(0, B), 5.0);
+    EXPECT_EQ(kSystem.experiments.count, 1);
+}
